Every on-screen frame whose pixels the GLES renderer tests check is drawn with the camera at the world origin, one world unit from centre to top edge, on a black clear. A renderer that ignored the camera position, the zoom or the clear colour would still pass those checks. We want frames checked with the camera moved, zoomed out and in, on a coloured clear, in a frame wider than high, and with plain and shine batches together. A frame drawn after a picture should also be checked for coming out unchanged. Existing checks stay as they are.

The fixture's `draw` helper builds its view with `quadFrame(width, height)` and passes it straight to `drawFrame`. That function sets the pixel size, a `halfHeight` of 1 and a black clear, and it leaves `centerX` and `centerY` at their default of 0. A test that goes through `draw` can therefore choose quads, batches and a frame size, but nothing else about the view.

That leaves a real gap, because `FrameView` carries a camera centre, a half height and a clear colour, and a game depends on all of them. If the renderer dropped the centre, subtracting 0 and subtracting nothing would look the same. If it dropped the zoom, dividing by 1 would hide that as well. If it always cleared to black, every black background would still match.

One example shows this. Take a red quad from (2, 3) to (3, 4) in a 64 x 64 frame. Under the present helper the view covers -1 to 1 on both axes, so the quad lies outside it and every pixel is black. With the camera centre at (2, 3) the view covers x from 1 to 3 and y from 2 to 4. The quad then fills the top right quarter, so pixel (56, 8) has to be red and pixel (8, 56) black.

The first step is to let a test supply the whole view. I move the two working lines of `draw` into a helper called `drawThrough`, which takes a `FrameView`, and `draw` calls it with the same `quadFrame` result as before. Existing tests keep their calls and get the same frame. The `ASSERT_TRUE` on `readPixels` moves along with the drawing; a fatal failure there still only leaves void helpers, and `draw` has nothing left to do after the call.

I could add more default parameters to `draw` instead, but it already ends in two integers for the size. Three floats and a colour behind them would make calls that nobody can read. Another overload of `draw` taking a view first is also tempting, but most calls pass braced lists, and a separate name keeps overload resolution out of the question. A small `camera` function covers the common case by starting from `quadFrame` and setting the centre and half height.

The position test uses the example above and then moves the camera to (3, 4). The view now covers x from 2 to 4 and y from 3 to 5, so the same quad has to land in the bottom left quarter. Using two positions matters, because it shows that the quad moves against the camera on both axes, and a swapped sign on either axis fails. I also draw a blue quad around the origin after the red one. It lies outside both views, so any blue in the frame means that the centre was ignored.

The zoom test needs both directions. With a `halfHeight` of 2, a quad from -1 to 1 covers pixels 16 to 48 of 64, so (20, 20) is inside it and (12, 32) is outside. Under the current fixed view the same quad would cover the whole frame. With a `halfHeight` of 0.5, a quad from (0, 0) to (0.25, 0.25) spans pixels 32 to 48 across and 16 to 32 down. Pixel (44, 20) is then inside, while at a `halfHeight` of 1 the quad would end at pixel 40 and miss it.

For the clear colour I use 0.2, 0.4 and 0.6, which are 51, 102 and 153 in bytes. The channels differ, so a swapped pair shows up. Half-transparent white over the left half has to give about 153, 179 and 204, which proves that blending reads the cleared colour and not just black. A second frame through plain `draw` then has to show black where its quad does not reach, so the previous frame's clear colour must not linger.

The wide frame combines everything, since the horizontal extent depends on the half height and on the aspect ratio. At 40 x 20 pixels with the centre at (5, -2) and a `halfHeight` of 2, the view runs from 1 to 9 across and from -4 to 0 in height, which is 5 pixels per unit. A quad from (5, -2) to (7, -1) covers pixels 20 to 30 across and 5 to 10 down. I check one pixel inside it and one beyond each of its four sides, so a wrong scale on either axis is caught.

Plain sprites and sprites with a shine band use two separate shader programs, and each of them needs the camera. A renderer that set the camera on only one program could look right in any test that uses just that program or that keeps the camera at the origin. So I draw a plain batch and a shine batch side by side in one frame with the centre at (4, 1). The plain quad has to fill the left half, and the shine quad the right half.

The band itself gives a second check on the right half. At shine 0.5 it runs through the middle of its quad, so pixel (48, 32) keeps full red and gains green, and the existing tests use the same threshold of 100 for a band's centre. Near the bottom left and top right corners of that quad the colour has to stay plain red. I pick (33, 62) and (62, 1), which are close enough to the corners to lie clear of the band even though this quad is half as wide as it is high.

Pictures deserve one addition. The picture test already asserts that the frame read back after `drawImage` equals the one drawn before. That shows the stored pixels survive, but not that the next frame is drawn correctly. The picture's view probably has its own size and camera, so a leftover viewport or camera would first show in the following frame. Drawing the same red quad again and comparing it with `frame` covers that, and a single solid colour makes exact equality reasonable.

Some things I leave alone. All sampled pixels sit at least one pixel inside or outside a quad's edge, so rasterisation at the boundary does not decide a result. The comparisons go through `expectNear`, whose tolerance of 3 absorbs the rounding of values such as 178.5. Alpha stays out of the comparison, as in the fixture today, because the context's pixel format decides it.

The renderer's implementation is the one thing I have to take on trust here. The expected values follow from the documented meaning of `FrameView`: the centre in world units, the half height as the distance from the centre to the top edge, and the clear colour. The header also promises that a picture does not disturb the frame on screen. If one of the new checks failed, that would point to the renderer breaking this contract, not to a detail the tests should relax.

@@ -45,7 +45,24 @@
     // A frame of kSize x kSize pixels showing world x and y from -1 to 1 on a black clear.
     void draw(const std::vector<Quad>& quads, const std::vector<DrawBatch>& batches, int width = kSize,
               int height = kSize) {
-        renderer().drawFrame(quadFrame(width, height), quadVertices(quads), batches);
+        drawThrough(quadFrame(width, height), quads, batches);
+    }
+    // A view centred on a world point, `halfHeight` world units up to its top edge, black clear.
+    static FrameView camera(float centerX, float centerY, float halfHeight = 1, int width = kSize,
+                            int height = kSize) {
+        FrameView view = quadFrame(width, height);
+        view.centerX = centerX;
+        view.centerY = centerY;
+        view.halfHeight = halfHeight;
+        return view;
+    }
+    // A frame of the view's own size, camera and clear colour; untextured without batches.
+    void drawThrough(const FrameView& view, const std::vector<Quad>& quads) {
+        drawThrough(view, quads, oneBatch(quads, 0));
+    }
+    void drawThrough(const FrameView& view, const std::vector<Quad>& quads,
+                     const std::vector<DrawBatch>& batches) {
+        renderer().drawFrame(view, quadVertices(quads), batches);
         ASSERT_TRUE(renderer().readPixels(pixels_, width_, height_)) << renderer().error();
     }
     void draw(const std::vector<Quad>& quads, TextureId texture = 0) {
@@ -71,10 +88,53 @@
     expectNear(pixel(8, 56), {0, 0, 0, 255}, "bottom left");
 }
 
+TEST_F(GlesRendererTest, AMovedCameraShiftsTheQuadsTheOtherWay) {
+    // The blue quad around the world's origin is out of both views.
+    const std::vector<Quad> quads{Quad{2, 3, 3, 4, {1, 0, 0, 1}}, Quad{-1, -1, 1, 1, {0, 0, 1, 1}}};
+    drawThrough(camera(2, 3), quads);
+    expectNear(pixel(56, 8), {255, 0, 0, 255}, "top right, right of and above the centre");
+    expectNear(pixel(8, 8), {0, 0, 0, 255}, "top left");
+    expectNear(pixel(8, 56), {0, 0, 0, 255}, "bottom left");
+    expectNear(pixel(56, 56), {0, 0, 0, 255}, "bottom right");
+
+    drawThrough(camera(3, 4), quads);
+    expectNear(pixel(8, 56), {255, 0, 0, 255}, "bottom left, left of and below the centre");
+    expectNear(pixel(56, 8), {0, 0, 0, 255}, "top right once the camera moved on");
+}
+
+TEST_F(GlesRendererTest, TheHalfHeightZoomsOutAndIn) {
+    // Twice the height: the quad takes the middle half of the frame, pixels 16 to 48.
+    drawThrough(camera(0, 0, 2), {Quad{-1, -1, 1, 1, {0, 1, 0, 1}}});
+    expectNear(pixel(20, 20), {0, 255, 0, 255}, "inside the smaller quad");
+    expectNear(pixel(12, 32), {0, 0, 0, 255}, "left of it");
+    expectNear(pixel(52, 32), {0, 0, 0, 255}, "right of it");
+    expectNear(pixel(32, 12), {0, 0, 0, 255}, "above it");
+    expectNear(pixel(32, 52), {0, 0, 0, 255}, "below it");
+
+    // Half the height: pixels 32 to 48 across, 16 to 32 down.
+    drawThrough(camera(0, 0, 0.5f), {Quad{0, 0, 0.25f, 0.25f, {0, 1, 0, 1}}});
+    expectNear(pixel(44, 20), {0, 255, 0, 255}, "inside the larger quad");
+    expectNear(pixel(52, 20), {0, 0, 0, 255}, "right of the larger quad");
+    expectNear(pixel(44, 12), {0, 0, 0, 255}, "above the larger quad");
+}
+
 TEST_F(GlesRendererTest, LaterQuadsDrawOverEarlierOnesAndAlphaBlends) {
     draw({Quad{-1, -1, 1, 1, {0, 0, 1, 1}}, Quad{-1, -1, 0, 1, {1, 1, 1, 0.5f}}});
     expectNear(pixel(16, 32), {128, 128, 255, 255}, "half white over blue");
     expectNear(pixel(48, 32), {0, 0, 255, 255}, "blue alone");
+}
+
+TEST_F(GlesRendererTest, TheClearColourShowsBehindTheQuadsOfItsOwnFrameOnly) {
+    FrameView view = camera(0, 0);
+    view.clearR = 0.2f;
+    view.clearG = 0.4f;
+    view.clearB = 0.6f;
+    drawThrough(view, {Quad{-1, -1, 0, 1, {1, 1, 1, 0.5f}}});
+    expectNear(pixel(48, 32), {51, 102, 153, 255}, "the clear colour alone");
+    expectNear(pixel(16, 32), {153, 179, 204, 255}, "half white over the clear colour");
+
+    draw({Quad{-1, 0, 0, 1, {1, 0, 0, 1}}});
+    expectNear(pixel(56, 56), {0, 0, 0, 255}, "the next frame clears to its own black");
 }
 
 TEST_F(GlesRendererTest, TexturesAreSampledTopRowFirstAndBlendedAsPremultiplied) {
@@ -119,12 +179,35 @@
     expectNear(pixel(32, 32), {255, 0, 0, 255}, "the plain shader ignores the band");
 }
 
+TEST_F(GlesRendererTest, PlainAndShineBatchesFollowTheSameCamera) {
+    drawThrough(camera(4, 1), {Quad{3, 0, 4, 2, {0, 1, 0, 1}}, Quad{4, 0, 5, 2, {1, 0, 0, 1}, 0.5f}},
+                {DrawBatch{0, 0, 1, false}, DrawBatch{0, 1, 1, true}});
+    expectNear(pixel(16, 32), {0, 255, 0, 255}, "the plain quad fills the left half");
+    const Rgba band = pixel(48, 32);
+    EXPECT_EQ(band[0], 255);
+    EXPECT_GT(band[1], 100) << "the band crosses the middle of the right half";
+    expectNear(pixel(33, 62), {255, 0, 0, 255}, "bottom-left corner of the shine quad");
+    expectNear(pixel(62, 1), {255, 0, 0, 255}, "top-right corner of the shine quad");
+}
+
 TEST_F(GlesRendererTest, TheOffscreenFrameFollowsTheFrameSize) {
     // Twice as wide as high: the world view is 4 units wide.
     draw({Quad{-2, -1, 2, 1, {0, 1, 0, 1}}}, {{0, 0, 1}}, 40, 20);
     EXPECT_EQ(width_, 40);
     EXPECT_EQ(height_, 20);
     expectNear(pixel(39, 19), {0, 255, 0, 255}, "the whole smaller frame is drawn");
+}
+
+TEST_F(GlesRendererTest, AWideFrameKeepsItsScaleUnderAMovedAndZoomedCamera) {
+    // World x 1 to 9 and y -4 to 0, 5 pixels a unit: pixels 20 to 30 across, 5 to 10 down.
+    drawThrough(camera(5, -2, 2, 40, 20), {Quad{5, -2, 7, -1, {0, 0, 1, 1}}});
+    EXPECT_EQ(width_, 40);
+    EXPECT_EQ(height_, 20);
+    expectNear(pixel(25, 7), {0, 0, 255, 255}, "inside the quad");
+    expectNear(pixel(15, 7), {0, 0, 0, 255}, "left of the quad");
+    expectNear(pixel(35, 7), {0, 0, 0, 255}, "right of the quad");
+    expectNear(pixel(25, 2), {0, 0, 0, 255}, "above the quad");
+    expectNear(pixel(25, 12), {0, 0, 0, 255}, "below the quad");
 }
 
 TEST_F(GlesRendererTest, ImpossibleTexturesAreRefused) {
@@ -233,6 +316,11 @@
     ASSERT_TRUE(renderer().readPixels(frame, width, height));
     EXPECT_EQ(width, kSize) << "the frame on screen is the one drawn before";
     EXPECT_EQ(frame, pixels_);
+    // Nor does the picture's size or camera stay behind for the next frame.
+    draw({Quad{-1, -1, 1, 1, {1, 0, 0, 1}}});
+    EXPECT_EQ(width_, kSize);
+    EXPECT_EQ(height_, kSize);
+    EXPECT_EQ(pixels_, frame) << "the same frame drawn again after the picture";
 
     platform::CpuCompositor cpu;
     cpu.addTexture(texture, 4, 4, stripes.data(), false);
